KLSES2 takes the separator as text of any length, but it puts only the first character between the items of a label. A caller that passes ".." gets "(COM.REG)", with no error to say that part of the separator is dropped. A separator of several characters should appear whole between the items, be counted in LSECH, and count towards "E-SECH too small". Trailing blanks in the separator are padding and should not appear. An empty or all-blank separator should still give one blank, and one-character separators should give the labels they give today.

KLSES2 declares sep as a std::string_view, so a caller can pass a separator of any length. The end of the loop body, however, writes a single character after each item: a ")" after the last dimension, and otherwise sep[0], or a blank when sep is empty. Anything after the first character of sep is dropped, and err stays untouched. The caller gets a label that looks right but is not joined the way it asked.

Three things there assume a one-character separator: the fit test lsech + len >= room, the advance lsech += len + 1, and the single sech.at assignment. If only the write changed, LSECH would point into the middle of the separator and the next item would overwrite the rest of it, because each item goes just behind LSECH. So all three have to use the same length. I pick the closing text first, either ")" or the separator, and take its size as tail. Then I test lsech + len + tail > room, write the closing text behind the item, and advance LSECH by len + tail. When tail is 1, the new test is equivalent to the old one for integers, so one-character separators keep their exact limit.

Take two dimensions at position 0, with set names COM and REG, and the separator "..". Today "(" leaves LSECH at 1, COM moves it to 5 with one "." at position 5, and REG moves it to 9, which gives "(COM.REG)". With the new lines COM moves LSECH to 6 with ".." at positions 5 and 6, and REG moves it to 10, which gives "(COM..REG)". With the separator ":" both versions give "(COM:REG)" and an LSECH of 9.

Blanks need a decision, because texts in this program are fixed-length and padded. A caller may hold its separator in a text longer than one character, with "," followed by blanks. Today that gives a plain comma, and writing the whole view would suddenly put the padding into the label. I therefore cut the separator with trimmed from fixed_text.h, which drops trailing blanks. The cost is that ", " cannot ask for a comma and a blank, but it gives "," today as well, so nothing is lost. A leading blank is significant: " /" gives a lone blank today and will give both characters.

If trimming leaves nothing, the separator becomes one blank. That matches the present result for an empty sep, and also for an all-blank one, whose first character is a blank. QBSLL could measure the separator too, but it returns length 0 for an empty text, so that case would still need its own handling, and it brings an err check that trimmed does not need.

Refusing long separators with a new internal error would also end the silent loss. I prefer to honour them, because the parameter already accepts them and the loop needs little to support them. The signature stays as it is. KLSESZ passes "," and the write statement code passes ":", so their labels do not change. The comment-line code passes labsep, which is probably a single character; its content still has to be checked, since a second significant character there would now show up in the label.

A longer separator also needs more room. In a nine-character buffer, "(COM.REG)" just fits today, while "(COM..REG)" needs ten characters and ends in "E-SECH too small". For buffers of kEntryLabelRoom, which is 129, seven quoted 12-character names take 98 characters and the brackets take 2. The six separators can then have up to four characters each before such a label overflows.

A test should pin down ".." with its exact label and an LSECH of 10, and the same call with a nine-character buffer, which must report the error. It should also compare "," with "," plus trailing blanks, and check that an empty and an all-blank separator both give one blank. A one-dimension label with a long separator is worth a case too, because the closing ")" must still take just one position.

@@ -2,7 +2,8 @@
  * Builds the bracketed label of an entry or slice into the caller's buffer one dimension at a
  * time, with LSECH marking the last character written; KLSESZ only passes the comma separator
  * through. Each table index is range-checked before use, and every failure is an internal error
- * traced under the routine's name.
+ * traced under the routine's name. A separator may have several characters and is written whole
+ * between two items; its trailing blanks are padding and do not count.
  */
 #include "text_files/entry_labels.h"
 
@@ -14,6 +15,13 @@
 namespace kel {
 
 namespace {
+
+// The separator as it stands in a label: without its trailing blanks, so that a separator held in
+// a longer text gives no padding between the items. An empty or all-blank separator is one blank.
+std::string_view separator_text(std::string_view sep) {
+  const std::string_view significant = trimmed(sep);
+  return significant.empty() ? std::string_view(" ") : significant;
+}
 
 // Internal error of a label asked for outside the caller's tables.
 void refuse(std::string_view text, Chars err) {
@@ -31,6 +39,7 @@
   const std::array<i4, 7> iset{iset1, iset2, iset3, iset4, iset5, iset6, iset7};
   const std::array<i4, 7> ipos{ipos1, ipos2, ipos3, ipos4, ipos5, ipos6, ipos7};
   const i4 room = static_cast<i4>(sech.size());
+  const std::string_view joint = separator_text(sep);
   // The label starts as "(" with length 1; with NDIM 0 that is the whole result.
   sech = "(";
   lsech = 1;
@@ -76,17 +85,21 @@
       if (err.is_error()) return PERET("KLSES2");
       ++len;
     }
-    // The item needs len characters plus one for the separator or ")". When that passes the
+    // What follows the item: ")" after the last dimension, the whole separator after the others.
+    const std::string_view closing = d == ndim ? std::string_view(")") : joint;
+    const i4 tail = static_cast<i4>(closing.size());
+    // The item needs len characters plus tail for the separator or ")". When that passes the
     // buffer, the item is not kept but later items are still checked, and the label is reported
     // too small at the end.
-    if (lsech + len >= room) {
+    if (lsech + len + tail > room) {
       fits = false;
       continue;
     }
-    lsech += len + 1;
-    // For example "(" plus the item "COM" moves LSECH from 1 to 5 and puts the separator or ")" at
-    // position 5.
-    sech.at(static_cast<std::size_t>(lsech)) = d == ndim ? ')' : (sep.empty() ? ' ' : sep[0]);
+    // For example "(" plus the item "COM" puts a "," or ")" at position 5 and moves LSECH from 1
+    // to 5; the separator ".." takes positions 5 and 6 and moves LSECH to 6.
+    const std::size_t item_end = static_cast<std::size_t>(lsech + len);
+    sech.sub(item_end + 1, item_end + closing.size()).assign(closing);
+    lsech += len + tail;
   }
   if (!fits) {
     err = "E-SECH too small";
